Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation that says how to stand them up. Pictures from outside ignore it today. The JPEG path creates its surface at the stored width and height, and the PNG path drops the Exif chunk unread, so such a banner or background shows lying on its side. PNG and JPEG pictures from outside should come back upright according to their Exif orientation, with width and height exchanged where a quarter turn needs it. A missing or malformed orientation must not refuse a picture, which then stays as stored.

Both decoders for outside pictures return the pixels in the order the file stores them. In `DecodeJpegFrame` the surface is made from `cinfo.output_width` and `cinfo.output_height`, and each scanline goes to the surface row with the same index. In `DecodePng` the surface goes straight from `png_image_free` to `Premultiply`. Neither place knows that the file may say its first stored row is really the right edge of the picture.

For PNG the information is actively thrown away. The comment on `ScreenPngChunks` says that text, profiles and the rest are dropped unread, and `eXIf` is not in `kPixelChunks`, so it falls under that rest. Letting the chunk through to libpng would not help, because the simplified reader used here returns pixels and leaves orientation to the application. The value has to be read in our own code.

The orientation tag takes the values 1 to 8. Value 1 is upright as stored, 2 to 4 are a mirror, a half turn and a flip, and 5 to 8 make the stored rows into columns of the upright picture. I reduce the eight cases to three questions: whether the picture lies on its side, whether its rows count from the last one, and whether its columns do. One row-placing function can then serve both formats, with no separate copy loop for each value.

The Exif block has the same layout in both containers: a TIFF header that names the byte order, the offset of the first directory, and entries of 12 bytes. `ExifOrientation` therefore takes a pointer and a size, and each container only has to find the block. A PNG `eXIf` chunk holds the TIFF data directly, while a JPEG puts it in an APP1 segment behind the six bytes `Exif\0\0`.

For JPEG I considered `jpeg_save_markers`, which makes the library keep the segments for the caller. It allocates a record for every APP1 segment in the file, although a single number is wanted. Walking the segments in `bytes` allocates nothing and follows the approach `ScreenPngChunks` already takes for PNG. The walk stops at the start of the scans, at any marker that carries no length, and at any segment that does not fit in the file.

The walk must not become a new reason to refuse a picture. Orientation is a label, and a picture with a broken label still has good pixels. Every doubtful case therefore yields `kUpright`: an unknown byte order, a directory offset outside the block, an entry that is not a single short, or a value outside 1 to 8. The number of entries read is limited by what fits in the block as well as by the declared count, so a false count cannot lead past the end.

A file can hold more than one APP1 segment, since other metadata uses the same marker. Segments without the Exif prefix are passed over, and the first one that has it decides. For PNG the first `eXIf` chunk decides as well. The chunk loop runs on to `IEND`, so an `eXIf` chunk placed after the image data is also found. I do not verify that chunk's checksum; the worst a corrupt one can do is stand the picture the wrong way.

On the JPEG side, rows arrive one at a time, so no second picture is needed. When the orientation is not upright, the scanline goes into a one-row buffer from the library's image pool, the same pool `cmykRow` already uses, and `PlaceRow` then spreads it over the surface. When it is upright, `target` is still the surface row and the path is the present one. CMYK conversion writes to `target` in both cases, so it needs no variant of its own.

The frame's comment warns that no object with a destructor may live there, because `longjmp` would skip it. The additions in that frame are an `int` and a pointer into the library's pool, so the rule still holds. `surface` keeps its role in the error path: it is assigned once, from a function that returns null on refusal, and the check just after it still applies.

On the PNG side, `png_image_finish_read` fills a whole buffer in one call. A negative row stride could flip a picture but could not turn it onto its side, so I copy the result to a second surface instead. Both surfaces exist for the duration of the copy, which doubles the pixel memory, but only for PNGs that carry an orientation other than 1. `StandUpright` destroys the stored surface in every case, and a refused second surface gives the existing reason, "no surface for the picture". Running it before `Premultiply` means that the premultiplying and the final `cairo_surface_mark_dirty` apply to the surface that is returned.

Take a JPEG of 9 by 5 pixels with orientation 6. The present lines give a surface 9 wide and 5 high, with the stored pixel (0, 0) in the top left corner. The new lines give a surface 5 wide and 9 high. Stored row 0 becomes column 4, read downwards, so pixel (0, 0) lands at (4, 0) and pixel (8, 0) at (4, 8). Stored row 4 becomes column 0.

Take a PNG of 3 by 2 pixels with orientation 3. Today the chunk is dropped and pixel (0, 0) stays where it is. With the change the size is still 3 by 2, but pixel (0, 0) moves to (2, 1) and pixel (2, 1) moves to (0, 0). The same file with orientation 9 comes back as stored, exactly as it does today.

Callers will notice that the surface may have its width and height exchanged compared with what the file's header declares. The background and banner code probably takes its measurements from the surface, which would make this right without further work, but that still has to be checked. The limits on an outside picture put the same maximum, `kMaxPictureSide`, on both sides, so a turned picture cannot exceed a limit that the stored one met. Skin pictures go through `DecodeSkinPicture` and keep their stored order, since the skin's author controls those files.

Tests should use a small picture with a distinct colour in each corner and go through all eight values for both PNG and JPEG, checking the size and the corner positions. The JPEG cases need large flat areas, because the compression is lossy. Both byte orders need a case, and so do a CMYK JPEG with orientation 6 and a JPEG whose first APP1 segment is not Exif. The malformed cases should check that the picture still decodes as stored: a directory offset past the end, an entry count larger than the block, and the values 0 and 9. The existing fuzz target already calls `DecodeOutsidePicture`, so it will reach the new parsing as well.

@@ -1,5 +1,6 @@
 // Picture decoding: libpng and libjpeg-turbo, behind a type and size check,
-// for pictures from outside; stb_image for the skin's own.
+// for pictures from outside, stood upright as their Exif orientation says;
+// stb_image for the skin's own.
 #include "uikit/picturedecode.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -63,6 +64,88 @@
   }
 }
 
+// Exif's orientation names the edges where the stored first row and first
+// column belong. 1 is upright as stored; 2 is mirrored, 3 upside down, 4
+// flipped. From 5 on the stored rows are the upright picture's columns: 5 is
+// transposed, 6 wants a quarter turn clockwise, 7 is transposed about the
+// other diagonal, 8 wants a quarter turn anticlockwise.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// A number of `size` bytes, in the byte order the Exif header names.
+uint32_t ExifNumber(const char* at, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(at[littleEndian ? size - 1 - i : i]);
+  }
+  return value;
+}
+
+// The orientation in an Exif block (from its TIFF header on). It is only a
+// label: whatever is missing or malformed means upright, never a refusal.
+int ExifOrientation(const char* exif, size_t size) {
+  if (size < 8) return kUpright;
+  const bool littleEndian = memcmp(exif, "II*\0", 4) == 0;
+  if (!littleEndian && memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t declared = ExifNumber(exif + directory, 2, littleEndian);
+  const size_t fitting = (size - directory - 2) / 12;
+  for (size_t i = 0; i < declared && i < fitting; ++i) {
+    const char* entry = exif + directory + 2 + i * 12;
+    if (ExifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, littleEndian) != kExifShort || ExifNumber(entry + 4, 4, littleEndian) != 1) break;
+    const int value = static_cast<int>(ExifNumber(entry + 8, 2, littleEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+bool LiesOnItsSide(int orientation) { return orientation >= 5; }
+
+// A surface for the upright picture, given the size of the stored one; null
+// when cairo refuses it.
+cairo_surface_t* CreateUprightSurface(int storedWidth, int storedHeight, int orientation) {
+  const bool onItsSide = LiesOnItsSide(orientation);
+  return CreateImageSurface(CAIRO_FORMAT_ARGB32, onItsSide ? storedHeight : storedWidth,
+                            onItsSide ? storedWidth : storedHeight);
+}
+
+// Puts the stored row y where it belongs on the upright surface.
+void PlaceRow(cairo_surface_t* upright, int orientation, int y, const uint32_t* stored) {
+  const bool onItsSide = LiesOnItsSide(orientation);
+  const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int across = cairo_image_surface_get_width(upright), down = cairo_image_surface_get_height(upright);
+  const int width = onItsSide ? down : across, height = onItsSide ? across : down;
+  // Steps on the surface, in pixels, to the next stored pixel and stored row.
+  const int64_t pitch = cairo_image_surface_get_stride(upright) / 4;
+  const int64_t nextPixel = onItsSide ? pitch : 1, nextRow = onItsSide ? 1 : pitch;
+  auto* first = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(upright));
+  first += (fromLastRow ? height - 1 - y : y) * nextRow;
+  if (fromLastColumn) first += (width - 1) * nextPixel;
+  const int64_t step = fromLastColumn ? -nextPixel : nextPixel;
+  for (int x = 0; x < width; ++x) first[x * step] = stored[x];
+}
+
+// The stored picture stood upright on a surface of its own. Destroys the
+// stored one in any case; null when cairo refuses the new one.
+cairo_surface_t* StandUpright(cairo_surface_t* stored, int orientation) {
+  const int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
+  cairo_surface_t* upright = CreateUprightSurface(width, height, orientation);
+  if (upright != nullptr) {
+    const unsigned char* data = cairo_image_surface_get_data(stored);
+    const int stride = cairo_image_surface_get_stride(stored);
+    for (int y = 0; y < height; ++y) {
+      PlaceRow(upright, orientation, y, reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride));
+    }
+  }
+  cairo_surface_destroy(stored);
+  return upright;
+}
+
 uint32_t BigEndian32(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -73,11 +156,14 @@
 // chunk list is walked here first: a chunk that runs past the end of the
 // file refuses the picture, and of the ancillary chunks only the few that
 // change the pixels (transparency and colour space, the first of each) reach
-// libpng; text, profiles and the rest are dropped unread. `kept` is left
+// libpng; text, profiles and the rest are dropped unread, but for the first
+// eXIf, which is dropped too once its orientation is taken. `kept` is left
 // empty when nothing was dropped.
-bool ScreenPngChunks(const std::string& bytes, std::string& kept, std::string& why) {
+bool ScreenPngChunks(const std::string& bytes, std::string& kept, int& orientation, std::string& why) {
   static const char* const kPixelChunks[] = {"tRNS", "gAMA", "cHRM", "sRGB"};
   bool seen[4] = {false, false, false, false};
+  bool exifSeen = false;
+  orientation = kUpright;
   bool dropped = false;
   std::string copy;
   size_t at = 8;
@@ -96,6 +182,10 @@
     for (int i = 0; i < 4 && !keep; ++i) {
       if (type == kPixelChunks[i] && !seen[i]) keep = seen[i] = true;
     }
+    if (type == "eXIf" && !exifSeen) {
+      exifSeen = true;
+      orientation = ExifOrientation(bytes.data() + at + 8, length);
+    }
     if (keep) {
       if (dropped) copy.append(bytes, at, whole);
     } else if (!dropped) {
@@ -115,7 +205,8 @@
 
 cairo_surface_t* DecodePng(const std::string& file, std::string& why) {
   std::string screened;
-  if (!ScreenPngChunks(file, screened, why)) return nullptr;
+  int orientation = kUpright;
+  if (!ScreenPngChunks(file, screened, orientation, why)) return nullptr;
   const std::string& bytes = screened.empty() ? file : screened;
   png_image image;
   memset(&image, 0, sizeof image);
@@ -148,6 +239,12 @@
     return nullptr;
   }
   png_image_free(&image);
+  // libpng fills the whole picture at once, as stored: it is turned after.
+  if (orientation != kUpright) surface = StandUpright(surface, orientation);
+  if (surface == nullptr) {
+    why = "no surface for the picture";
+    return nullptr;
+  }
   Premultiply(surface);
   cairo_surface_mark_dirty(surface);
   return surface;
@@ -227,6 +324,34 @@
     const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
+}
+
+// The orientation in the first Exif segment (an APP1 that begins with its
+// name) before the scans. The file's own bytes are walked: the library would
+// have to keep every APP1 for this one number. Upright when there is none or
+// the segments do not add up; the library judges the file itself.
+int JpegOrientation(const std::string& bytes) {
+  constexpr int kStartOfScan = 0xDA;
+  size_t at = 2;
+  while (bytes.size() - at >= 4) {
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    if (head[0] != 0xFF) break;
+    const int marker = head[1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The scans begin, or a marker that has no length.
+    if (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= kStartOfScan)) break;
+    const size_t length = (size_t{head[2]} << 8) | head[3];  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const char* content = bytes.data() + at + 4;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && memcmp(content, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(content + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // No object with a destructor lives in this frame (longjmp would skip it):
@@ -261,8 +386,9 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : kJpegNativeArgb;
   jpeg_start_decompress(&cinfo);
-  surface = CreateImageSurface(CAIRO_FORMAT_ARGB32, static_cast<int>(cinfo.output_width),
-                               static_cast<int>(cinfo.output_height));
+  const int orientation = JpegOrientation(bytes);
+  surface = CreateUprightSurface(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                                 orientation);
   if (surface == nullptr || cinfo.output_components != 4) {
     snprintf(errors.message, sizeof errors.message, "no surface for the picture");
     longjmp(errors.jump, 1);
@@ -272,11 +398,21 @@
   JSAMPARRAY cmykRow =
       cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
            : nullptr;
+  // An upright picture is decoded straight into the surface; any other goes
+  // through one row of its own, placed from there.
+  JSAMPARRAY storedRow = orientation != kUpright
+                             ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                          cinfo.output_width * 4, 1)
+                             : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* target = data + static_cast<size_t>(cinfo.output_scanline) * stride;
+    const JDIMENSION y = cinfo.output_scanline;
+    unsigned char* target = storedRow != nullptr ? storedRow[0] : data + static_cast<size_t>(y) * stride;
     JSAMPROW row = cmyk ? cmykRow[0] : target;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     if (cmyk) CmykRowToArgb(row, reinterpret_cast<uint32_t*>(target), cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (storedRow != nullptr) {
+      PlaceRow(surface, orientation, static_cast<int>(y), reinterpret_cast<const uint32_t*>(target));
+    }
   }
   // The rest of the file (markers after the last line) does not matter.
   jpeg_destroy_decompress(&cinfo);
